The backup window tests spell out the recording of file dialog requests three times: once in the fixture's set-up, once for the unwritable backup, and once more to put the usual answer back. If one copy drifts, the request counts become misleading. A test step should state just which path the dialog returns, with recording handled in one place and the existing checks unchanged.

The fixture's set-up passes `setZipFileChooserForTesting` a lambda that appends `{save, proposed}` to `asked` and returns `chosen`. The unwritable-backup step in the test replaces it with a second lambda that makes the same append and differs only in the path it returns. Afterwards the test installs a third lambda, which is a word-for-word copy of the fixture's own. The three copies have to agree, because the assertions on `asked` depend on each request being logged the same way whichever lambda is active.

The part that varies is the returned path, so I give the fixture one helper, `answerFileDialogsWith`, that takes a function producing that path. The helper does the append and then calls the function. The set-up and the restoring step both pass `[this] { return chosen; }`, and the failing step passes its conditional expression. The remark about the first argument being true for a save dialog moves to the helper, where `save` is now recorded. No new include is needed, since the header that declares the chooser already includes `<functional>` and defines `ZipFileChooser` as a `std::function`.

I considered having the failing step only assign to `chosen`, but a single `BackupArchivesToFile` call makes two requests there and they need different answers. A fixed value would return the unwritable path again on the second request, so the command would never see Cancel. A list of answers that falls back to `chosen` would also need an explicit empty entry, and it adds state to the fixture for the sake of one step. A function keeps that special case next to the assertions that explain it.

The order inside the helper matters. The failing step decides by `asked.size() == 1`, so the request must be in the list before the path is computed. With the present lambda, `asked` is empty after the clear, the first request makes its size 1 and `failing` is returned; the second makes it 2 and an empty `QString` is returned. Through the helper the sizes are again 1 and 2 when the path function runs, so the answers are the same. If the helper called the function first, the sizes would be 0 and 1, and Cancel would come before the unwritable path. I state this order in the helper's comment. For the usual answer, `chosen` is read at each request rather than when the chooser is installed, so a step that assigns a new path still steers the next command.

The helper copies the path function into the installed lambda, so the temporary passed by the caller can go away safely. The failing step still captures the local `failing` by reference, as it does now, and the fixture's tear-down removes the handlers if an assertion ends the test early. I see no need for a new test case: the existing checks that `asked` holds two requests, that the second proposes `failing`, and that a single error box appears already pin down both the recording and its order.

@@ -52,11 +52,17 @@
             boxes.append({kind, text});
             return kind == MsgKind::Confirm ? answer : MsgAnswer::Ok;
         });
-        // The first argument is true for a save dialog, as the backup check below expects. An
-        // empty chosen path acts as Cancel.
-        setZipFileChooserForTesting([this](bool save, const QString &proposed) {
+        // An empty chosen path acts as Cancel.
+        answerFileDialogsWith([this] { return chosen; });
+    }
+    // Logs each file dialog request in asked and answers it with what path returns. The request
+    // is logged first, so path can tell from asked.size() which request it answers. The first
+    // value logged is true for a save dialog, as the backup check below expects.
+    void answerFileDialogsWith(const std::function<QString()> &path)
+    {
+        setZipFileChooserForTesting([this, path](bool save, const QString &proposed) {
             asked.append({save, proposed});
-            return chosen;
+            return path();
         });
     }
     void TearDown() override
@@ -97,21 +103,15 @@
     // Returns the unwritable path on the first call and an empty path on the second. After the
     // error box, the command asks again and then sees Cancel. The second request proposing the
     // same failing path shows that the dialog returns with the last choice.
-    setZipFileChooserForTesting([&](bool save, const QString &proposed) {
-        asked.append({save, proposed});
-        return asked.size() == 1 ? failing : QString();
-    });
+    answerFileDialogsWith([&] { return asked.size() == 1 ? failing : QString(); });
     BackupArchivesToFile(&window);
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked.at(1).second, failing);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.front().first, MsgKind::Error);
-    // Puts the fixture's chooser back, so the next steps again get chosen, which still names
+    // Puts the fixture's answer back, so the next steps again get chosen, which still names
     // b.zip.
-    setZipFileChooserForTesting([this](bool save, const QString &proposed) {
-        asked.append({save, proposed});
-        return chosen;
-    });
+    answerFileDialogsWith([this] { return chosen; });
 
     // No at the question leaves the catalog; Yes restores it.
     QFile::remove(gVars().catalogFolder + secondName);
